Replacing a file fails with ENAMETOOLONG when the file's own name is 242 to 255 bytes long, although Linux accepts such a name and the target may already exist under it. The cause is the temporary file beside it, whose name is 14 bytes longer than the target's. Replacement should work for targets with such names. A temporary file left by a killed writer must still be recognised as belonging to its target, in any letter case, and not be taken for that of another long name with the same beginning. Shorter names keep today's temporary names, and names over 255 bytes are still refused.

The temporary file gets its name in Create: a dot, the target's whole name, another dot and a suffix of kSuffixLength letters and digits, which is 12. The temporary name is therefore always 14 bytes longer than the target's. Linux limits one file name to NAME_MAX, 255 bytes, so the pattern only fits while the target's name has at most 241 bytes.

Take a target whose name is 250 bytes long. It is a legal name, and the file may well exist already. Create asks open for a name of 264 bytes, gets ENAMETOOLONG and returns it through Fail(errno), because only EEXIST leads to another attempt. The caller is told that the name is too long, although the name it passed is not. With 241 bytes the temporary name has exactly 255 bytes and the call goes through, while 242 bytes already fail.

This matters because the callers take their names from elsewhere. The converter's update, the registry's hive file and the LZ expansion all write through ReplacementFile, and the expansion probably takes its names from whatever a program asks for. I cannot ask those callers to avoid 14 particular lengths, so the limit has to be dealt with where the temporary name is made.

The simplest cure would be a temporary name that does not contain the target's name at all. That would defeat IsTemporaryFileOf, which has to tell from a folder entry alone which target it belongs to. RemoveLeftoverTemporaryFiles deletes on the strength of that answer, so the link between the two names has to survive.

Plain truncation is the next idea, and it is not enough either. Two long names that differ only near the end, such as numbered parts of one document, would share a truncated form. Cleaning up after one of them would then delete the temporary file of the other, which may still be in use. So the shortened form keeps the beginning of the name, which helps a person reading a listing, and ends in a digest of the whole name.

I call the part between the two dots the stem, and StemOf works it out. Up to kLongestStem, 241 bytes, the stem is the name itself, so those temporary names stay as they are and leftovers from an earlier build are still found. For a longer name it is up to 232 bytes of the name, a tilde and eight hexadecimal digits, again at most 241 bytes. The 250-byte name then gives a stem of 241 bytes and a temporary name of 255, which open accepts.

The digest has to come out the same in a later run, because the leftover of a killed process is looked for by another process. std::hash gives no such promise, so I write out 32-bit FNV-1a, which takes only a few lines. A false match would need two long names with the same beginning and the same 32-bit value. That is unlikely enough for this purpose.

Letter case needs care. The present check compares names with EqualsIgnoringCase, so a target spelled differently from the one the writer used still matches. A digest of the raw bytes would break that for long names. I therefore take the digest of FoldCase(targetName), while the kept beginning stays in the caller's spelling and is still compared without regard to case.

The cut can fall inside a multibyte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. KeptLength therefore moves the cut back while the byte after it is a continuation byte. If a two-byte letter occupies bytes 231 and 232, counted from 0, then 231 bytes are kept and the temporary name has 254 bytes. It looks at the folded name, because folding turns 0xFF into 0x9F, which lies in the continuation range. Two spellings of one Windows-1252 name could otherwise be cut at different places.

Names over NAME_MAX need a decision too. If they were shortened as well, Create would succeed, and the failure would only come at the rename in Commit, after all the contents had been written. StemOf therefore returns such a name whole, so open refuses it at once, just as it does now. This also leaves the choice of errno to the kernel, for instance when the folder is missing as well. A separate length check in Create could change that answer.

Making and recognising the name should sit side by side, since they are two halves of one pattern. TemporaryNameFor builds the name from a stem, and IsTemporaryNameWithStem applies the tests that IsTemporaryFileOf makes today: the length first, then the two dots, the stem and the letters of the suffix. For "datafile.kcd" the stem is the 12-character name, so the entry must still have 26 characters with dots at 0 and 13. IsTemporaryFileOf keeps its refusal of an empty target name and otherwise passes the stem on.

RemoveLeftoverTemporaryFiles compares each entry with the targets in turn. Calling IsTemporaryFileOf there would fold and digest a long name again for every entry in the folder. I work out the stems once before the listing is read and compare against those. Empty target names are left out at that point, because the test on a stem does not refuse them itself. The check for regular files and the count of removed files are not affected.

What a caller can notice is limited to long names. Create now succeeds for 242 to 255 bytes where the file system allows names of 255 bytes, and TemporaryPath then shows a shortened name. IsTemporaryFileOf accepts the shortened form for such targets and no longer the full pattern, which would need an entry of at least 256 bytes and so cannot exist under the Linux limit. The header describes the temporary name as the target's name and a suffix. That stays exact up to 241 bytes, and the comment at the top of the source now explains the rest.

Tests should replace files whose names have 241, 242 and 255 bytes and read the new contents back, and should expect ENAMETOOLONG from Create for 256. For a long name, the last component of TemporaryPath should satisfy IsTemporaryFileOf for the target in both letter cases, and should fail it for a second name that differs only in its last byte. A name with a two-byte letter across the cut should give a temporary name that is still valid UTF-8. The present "datafile.kcd" cases should pass unchanged.

@@ -2,9 +2,12 @@
  * Carries new contents from a uniquely named temporary file to the target's name. An object starts
  * in Create, takes Write, SetMode and Flush calls, and ends in one of the two commits or in
  * Discard. fd_ holds that state: from 0 up, the object owns the temporary file and has to remove
- * it; at -1 the writing and committing calls give EBADF and the destructor does nothing. Create
- * and IsTemporaryFileOf share one naming pattern, so that files left by a killed writer can be
- * recognised.
+ * it; at -1 the writing and committing calls give EBADF and the destructor does nothing.
+ *
+ * A temporary file is called a dot, a stem, a dot and a random suffix. The stem is the target's
+ * name, or a shortened form of it where the whole name would leave no room for the rest within the
+ * 255 bytes that Linux allows a file name. Create and IsTemporaryFileOf both take it from StemOf,
+ * so that files left by a killed writer can be recognised.
  */
 #include "files/replacement_file.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -24,10 +29,19 @@
 namespace kuc::files {
 namespace {
 
-// Create builds names from these two values and IsTemporaryFileOf checks against them; after a
-// change, leftovers of the former pattern would no longer be recognised.
+// Create builds names from these values and IsTemporaryFileOf checks against them; after a change,
+// leftovers of the former pattern would no longer be recognised.
 constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 12;
+
+// What the two dots and the suffix leave for the stem: 255 - 12 - 2 = 241 bytes.
+constexpr std::size_t kLongestStem = NAME_MAX - kSuffixLength - 2;
+
+// A shortened stem is the beginning of the name, this mark and the digest of the whole name, so
+// at most 241 - 1 - 8 = 232 bytes of the name itself are kept.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestLength = 8;
+constexpr std::size_t kLongestKeptPart = kLongestStem - 1 - kDigestLength;
 
 // "a" gives ".", "/a" gives "/" and "/x/a" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -36,6 +50,62 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// FNV-1a (32 bits) of the text as hexadecimal digits. It is written out here because the digest goes
+// into file names that a later process has to work out again, and std::hash promises equal results
+// only within one run.
+std::string DigestOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digest(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i > 0; --i) {
+    digest[i - 1] = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// How many bytes of a long name its shortened stem keeps. The cut moves back over UTF-8 continuation
+// bytes, because some file systems refuse a name that ends a character half-way. The name is given
+// folded: folding can move a byte into the continuation range (0xFF becomes 0x9F), and every
+// spelling of a name has to be cut at the same place.
+std::size_t KeptLength(std::string_view foldedName) {
+  std::size_t kept = kLongestKeptPart;
+  while (kept > 0 && (static_cast<unsigned char>(foldedName[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+// The part of a temporary name that tells whose it is. The digest keeps apart long names with the same
+// beginning; it is taken of the folded name, so that the letter case makes no difference to it.
+std::string StemOf(std::string_view targetName) {
+  // A name that is too long even for the target stays whole, so that open refuses it in Create and
+  // not the rename after everything has been written.
+  if (targetName.size() <= kLongestStem || targetName.size() > NAME_MAX) return std::string(targetName);
+  const std::string folded = FoldCase(targetName);
+  std::string stem(targetName.substr(0, KeptLength(folded)));
+  stem += kDigestMark;
+  stem += DigestOf(folded);
+  return stem;
+}
+
+std::string TemporaryNameFor(const std::string& stem) {
+  return "." + stem + "." + RandomText(kSuffixLetters, kSuffixLength);
+}
+
+// Whether TemporaryNameFor could have given this name for the stem, in any letter case of the stem.
+bool IsTemporaryNameWithStem(std::string_view entry, std::string_view stem) {
+  // For the stem "datafile.kcd" (12 characters) the entry must have 12 + 12 + 2 = 26, with dots at 0
+  // and 13 and the suffix from 14. The length is tested first because that keeps the indexing below
+  // in range.
+  if (entry.size() != stem.size() + kSuffixLength + 2) return false;
+  if (entry.front() != '.' || entry[stem.size() + 1] != '.') return false;
+  if (!EqualsIgnoringCase(entry.substr(1, stem.size()), stem)) return false;
+  return entry.substr(stem.size() + 2).find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
 void SyncFolder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -47,10 +117,9 @@
 
 Result<ReplacementFile, int> ReplacementFile::Create(const std::string& target, mode_t mode) {
   const std::string folder = FolderOf(target);
-  const std::string name = target.substr(target.find_last_of('/') + 1);
+  const std::string stem = StemOf(std::string_view(target).substr(target.find_last_of('/') + 1));
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string temporary =
-        (folder == "/" ? "" : folder) + "/." + name + "." + RandomText(kSuffixLetters, kSuffixLength);
+    std::string temporary = (folder == "/" ? "" : folder) + "/" + TemporaryNameFor(stem);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return ReplacementFile(target, std::move(temporary), fd);
     // Only a name already taken is worth another suffix; an error such as a missing folder would
@@ -61,13 +130,7 @@
 }
 
 bool IsTemporaryFileOf(std::string_view entry, std::string_view targetName) {
-  // For "datafile.kcd" (12 characters) the entry must have 12 + 12 + 2 = 26, with dots at 0 and 13
-  // and the suffix from 14. The length is tested first because that keeps the indexing below in
-  // range.
-  if (targetName.empty() || entry.size() != targetName.size() + kSuffixLength + 2) return false;
-  if (entry.front() != '.' || entry[targetName.size() + 1] != '.') return false;
-  if (!EqualsIgnoringCase(entry.substr(1, targetName.size()), targetName)) return false;
-  return entry.substr(targetName.size() + 2).find_first_not_of(kSuffixLetters) == std::string_view::npos;
+  return !targetName.empty() && IsTemporaryNameWithStem(entry, StemOf(targetName));
 }
 
 std::size_t RemoveLeftoverTemporaryFiles(const std::string& folder, std::span<const std::string_view> targetNames) {
@@ -78,13 +141,19 @@
     ::close(dir);
     return 0;
   }
+  // The stems are worked out once, not again for every entry. An empty name has no temporary files,
+  // as in IsTemporaryFileOf.
+  std::vector<std::string> stems;
+  for (const std::string_view target : targetNames) {
+    if (!target.empty()) stems.push_back(StemOf(target));
+  }
   // Names are copied because the next readdir may overwrite its entry, and nothing is deleted
   // until the listing has been read to its end.
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    for (const std::string_view target : targetNames) {
-      if (IsTemporaryFileOf(name, target)) {
+    for (const std::string& stem : stems) {
+      if (IsTemporaryNameWithStem(name, stem)) {
         leftovers.emplace_back(name);
         break;
       }
